The lifecycle tests leave several ways in and out of the simulation unchecked. A sleeping crate is never tested against a shelf that is destroyed, only against one that is deactivated, moved or disabled. Also untested are a Rigidbody that is disabled and enabled again, velocities and forces given to a body while it is inactive, a child collider that leaves a body which stays, and a mesh collider whose mesh is cleared. Cover these cases, for both a static and a dynamic shelf, so that a regression in how the physics follows its objects shows up here.

The support test puts a crate to sleep on a shelf, takes the shelf away and expects the crate on the ground. Its enum has four values: DynamicDeactivated, StaticDeactivated, StaticMovedAway and StaticDisabled. Destroying the shelf is not among them, although this is a common way for scenery to go. A sleeping body is not moved, so a missed wake-up would leave the crate hanging in the air without any other symptom.

I add DynamicDestroyed and StaticDestroyed to that enum instead of writing a separate test. The setup and the expected result are the same as for the other cases, and only the way the shelf goes differs. Both values can share one branch of the switch that calls world.destroyImmediate(shelf). The break that already ends the StaticDisabled branch then ends the new branch, and StaticDisabled gets a break of its own.

The order of the enum matters, because supportName() uses the value as an index into its names array. With only the enum extended, DynamicDestroyed would have the value 4 and would read past the end of an array of four strings. I therefore put the two new values last and append their names in the same order. The existing cases keep their values and their names. The Values list needs the new entries as well, since a value missing there would compile but never run.

The mass of the shelf is a quieter trap. The present line gives mass 1.0f only when GetParam() equals DynamicDeactivated, and 0.0f otherwise. If I left it alone, DynamicDestroyed would build a static shelf and silently repeat StaticDestroyed. I move the decision into a local bool that is true for both dynamic values, so the box call still fits on one line.

As an example, take StaticDestroyed. The crate starts at y = 1 on a shelf centred at 0, sleeps, and loses the shelf. The test then makes its 30 steps, and the crate should end at y = 0 on the ground, whose top is at -0.5. Under the present lines this value does not exist, so a build in which destruction fails to wake the crate passes. With the new value, such a build leaves the crate near 1 and the check fails.

The next gap is what happens to a body while it is out. The comment in Rigidbody says that velocities set while it is not simulated are kept for its return, and that forces are dropped. Pooled objects depend on both, because code often prepares them before handing them out. I want one test that does both to the same inactive body, so that an implementation which keeps everything, or drops everything, fails it.

In that test the inactive crate gets a velocity of 2 along x, an angular velocity of 1 about y, and an impulse of 100 along z. The crate has mass 1, so a kept impulse would show as a speed of 100 along z after the first step. The expected values are 2 along x, 0 along z and 1 about y, with the position at x = 0.04 after one step of 0.02 s. I switch gravity off and set angularDrag to 0, because its default of 0.05 would lower the spin slightly and blur the comparison.

Disabling the Rigidbody itself deserves its own test, since it is easily confused with removing it. Without a Rigidbody a collider is static. With a disabled one, the comment on Collider::simulated() says that the collider is out of the simulation altogether. An engine that treated the two alike would leave an invisible obstacle. The new test therefore checks that the count drops to 0, that the collider reports itself as not simulated, and that a ray passes through.

The same test makes ten steps while the Rigidbody is disabled and expects the crate to be exactly where it was. It then enables the Rigidbody, expects the crate back at once in the count and the raycast, and lets it fall for 20 steps. Free fall over 0.4 s is roughly 0.8, so a limit of -0.5 leaves plenty of room. The count is read before simulated() each time, because simulatedCount() is declared to answer after pending changes.

A body can also lose a single part. A collider on a child object belongs to the body above it, so deactivating the child must change the shape of the body without taking the body out. I place an arm 3 units to the side of a crate and send one ray at each. Both boxes have edge length 1 and are centred at z = 5, so the ray at the arm should hit at a distance of 4.5.

Deactivating the arm, bringing it back and destroying it are checked in turn, while the ray at the crate keeps hitting whenever the arm is gone. I make one step after each of these changes, because the declarations do not clearly promise that a body's shape is rebuilt before the next step. Gravity is off there, so the crate stays in the path of the rays. I also do not check which object a hit on the arm reports, because whether it is the child or the body still has to be confirmed.

The last gap is MeshCollider::clearMesh(), which promises that the provider is asked again. I let the provider return the floor from floorMesh() at a height held in a local variable. A ray from y = 5 first hits at distance 5. Changing the variable to 2 and stepping must not cause a second call, while clearing the mesh must, after which the same ray hits at distance 3. The count of calls and the distance together show that the new mesh is both fetched and used.

That provider is a static std::function, and my lambda holds local variables by reference. The test has to put the saved provider back before it returns, so I use only EXPECT checks and no ASSERT in it. Otherwise an early return would leave a dangling lambda for later tests. A scope guard would also work, but the file already has a floor test that saves and restores the provider by hand, and I prefer to follow the same pattern.

I considered checking the crate's height after each change to the body's parts as well, but resting heights bring in settling and sleep, which the support cases already exercise. Rays and counts answer the question more directly. For the same reason I expect no log text in the new tests, since the wording is not what they are about. The tolerances stay small, between 1e-5 and 1e-3, because no contact takes place in any of these tests outside the support cases.

@@ -57,6 +57,73 @@
     EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
 }
 
+TEST_F(BodyLifecycleTest, InactiveBodyKeepsVelocitiesSetOnItButNoForces) {
+    SceneObject* crate = box("crate", {0, 5, 0}, {1, 1, 1}, 1.0f);
+    Rigidbody* rb = body(crate);
+    rb->useGravity = false;  // with no drag either, the velocities stay exactly as set
+    rb->angularDrag = 0;
+    steps(1);
+    crate->setActive(false);
+    EXPECT_EQ(physics->simulatedCount(), 0);
+    EXPECT_FALSE(rb->simulated());
+    rb->setVelocity({2, 0, 0});
+    rb->setAngularVelocity({0, 1, 0});
+    rb->addForce({0, 0, 100}, ForceMode::Impulse);  // dropped; kept, it would give a speed of 100
+    steps(5);
+    EXPECT_NEAR(crate->position().x, 0.0f, 1e-5f);
+    crate->setActive(true);
+    steps(1);
+    EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(rb->velocity().z, 0.0f, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity().y, 1.0f, 1e-3f);
+    EXPECT_NEAR(crate->position().x, 2.0f * 0.02f, 1e-4f);
+}
+
+// Unlike a removed Rigidbody, a disabled one does not leave its collider behind as a static one.
+TEST_F(BodyLifecycleTest, DisabledRigidbodyTakesItsColliderOut) {
+    SceneObject* crate = box("crate", {0, 0, 5}, {1, 1, 1}, 1.0f);
+    auto* collider = crate->getComponent<BoxCollider>();
+    RaycastHit hit;
+    body(crate)->setEnabled(false);
+    EXPECT_EQ(physics->simulatedCount(), 0);
+    EXPECT_FALSE(collider->simulated());
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    steps(10);
+    EXPECT_EQ(crate->position().y, 0.0f);
+    body(crate)->setEnabled(true);
+    EXPECT_EQ(physics->simulatedCount(), 1);
+    EXPECT_TRUE(collider->simulated());
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    steps(20);
+    EXPECT_LT(crate->position().y, -0.5f);
+}
+
+TEST_F(BodyLifecycleTest, ChildColliderLeavesItsBodyAndTheBodyStays) {
+    SceneObject* crate = box("crate", {0, 0, 5}, {1, 1, 1}, 1.0f);
+    body(crate)->useGravity = false;  // stays in the way of the rays
+    SceneObject* arm = world.createObject("arm", crate);
+    arm->setLocalPosition({3, 0, 0});
+    auto* part = arm->addComponent<BoxCollider>();
+    RaycastHit hit;
+    steps(1);
+    EXPECT_EQ(physics->simulatedCount(), 1);  // one body with two parts
+    ASSERT_TRUE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    arm->setActive(false);
+    steps(1);
+    EXPECT_FALSE(part->simulated());
+    EXPECT_FALSE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    arm->setActive(true);
+    steps(1);
+    EXPECT_TRUE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
+    world.destroyImmediate(arm);
+    steps(1);
+    EXPECT_FALSE(Physics::raycast({3, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(physics->simulatedCount(), 1);
+}
+
 TEST_F(BodyLifecycleTest, AddingARigidbodyMakesAStaticColliderFallAndRemovingItStopsIt) {
     box("ground", {0, 0, 0}, {10, 1, 10});
     SceneObject* rock = box("rock", {0, 5, 0}, {1, 1, 1});
@@ -77,7 +144,14 @@
 
 // supportName() uses these values as indexes into its list of names, so the two have to keep the
 // same order.
-enum class Support { DynamicDeactivated, StaticDeactivated, StaticMovedAway, StaticDisabled };
+enum class Support {
+    DynamicDeactivated,
+    StaticDeactivated,
+    StaticMovedAway,
+    StaticDisabled,
+    DynamicDestroyed,
+    StaticDestroyed
+};
 
 class SupportTest : public PhysicsTest, public ::testing::WithParamInterface<Support> {};
 
@@ -86,8 +160,9 @@
 // sleeping body is not moved, so the loss of its support has to wake it.
 TEST_P(SupportTest, SleepingBodyFallsWhenWhatHeldItGoes) {
     box("ground", {0, -1, 0}, {50, 1, 50});
-    SceneObject* shelf =
-        box("shelf", {0, 0, 0}, {4, 1, 4}, GetParam() == Support::DynamicDeactivated ? 1.0f : 0.0f);
+    const bool dynamic = GetParam() == Support::DynamicDeactivated ||
+                         GetParam() == Support::DynamicDestroyed;
+    SceneObject* shelf = box("shelf", {0, 0, 0}, {4, 1, 4}, dynamic ? 1.0f : 0.0f);
     SceneObject* crate = box("crate", {0, 1.0f, 0}, {1, 1, 1}, 1.0f);
     steps(200);
     ASSERT_TRUE(body(crate)->isSleeping());
@@ -102,6 +177,10 @@
         case Support::StaticDisabled:
             shelf->getComponent<BoxCollider>()->setEnabled(false);
             break;
+        case Support::DynamicDestroyed:
+        case Support::StaticDestroyed:
+            world.destroyImmediate(shelf);
+            break;
     }
     steps(30);
     EXPECT_NEAR(crate->position().y, 0.0f, 0.02f);  // down on the ground
@@ -109,13 +188,14 @@
 
 std::string supportName(const ::testing::TestParamInfo<Support>& info) {
     const char* names[] = {"DynamicDeactivated", "StaticDeactivated", "StaticMovedAway",
-                           "StaticDisabled"};
+                           "StaticDisabled", "DynamicDestroyed", "StaticDestroyed"};
     return std::string(names[static_cast<int>(info.param)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SupportTest,
                          ::testing::Values(Support::DynamicDeactivated, Support::StaticDeactivated,
-                                           Support::StaticMovedAway, Support::StaticDisabled),
+                                           Support::StaticMovedAway, Support::StaticDisabled,
+                                           Support::DynamicDestroyed, Support::StaticDestroyed),
                          supportName);
 
 TEST_F(BodyLifecycleTest, SubsystemTakesInObjectsThatExistedBeforeIt) {
@@ -227,6 +307,34 @@
     EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
 }
 
+TEST_F(BodyLifecycleTest, ClearedMeshIsTakenFromTheProviderAgain) {
+    // As above, the saved provider has to be back before the test ends, so no ASSERT here.
+    MeshCollider::MeshProvider saved = MeshCollider::meshProvider;
+    int asked = 0;
+    float height = 0;
+    MeshCollider::meshProvider = [&](const SceneObject&, std::vector<Vec3>& p,
+                                     std::vector<std::uint32_t>& i) {
+        ++asked;
+        floorMesh(p, i);
+        for (Vec3& corner : p) corner.y = height;
+        return true;
+    };
+    auto* mesh = world.createObject("floor")->addComponent<MeshCollider>();
+    RaycastHit hit;
+    steps(1);
+    EXPECT_TRUE(Physics::raycast({3, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+    height = 2;
+    steps(1);
+    EXPECT_EQ(asked, 1);  // not asked at every step
+    mesh->clearMesh();
+    steps(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(Physics::raycast({3, 5, 3}, {0, -1, 0}, hit));
+    EXPECT_NEAR(hit.distance, 3.0f, 1e-3f);
+    MeshCollider::meshProvider = saved;
+}
+
 TEST_F(BodyLifecycleTest, ConvexMeshBodyLandsAndBadMeshesAreRefused) {
     box("ground", {0, 0, 0}, {20, 1, 20});
     SceneObject* wedge = world.createObject("wedge");
